Attribute definitions and attributes read from R9 to R12 drawings lose part of their text formatting. An ATTDEF or ATTRIB record can store an oblique angle, a text style index and a generation byte for backward or upside-down text, but the reader steps over these values. Such attributes therefore come out upright, unmirrored and without their style, while a TEXT entity with the same settings is right. Attributes should take these three values from their records as TEXT does, including the standard style when no index is stored. The fields already read must keep their values.

The problem is in `Tdwg12Attdef::ReadData`. After the flags byte it goes through the option bits, and for three of them it only moves the reader on: bit 8 skips 8 bytes, and bits 0x10 and 0x20 skip one byte each. The reader stays in step with the record, so rotation, scale, horizontal alignment and the second point are right. The skipped values are lost without any error.

What these bytes hold follows from `Tdwg12Text::ReadData`. There the fields after the string are rotation, scale, oblique angle, style index, generation, horizontal alignment, second point and extrusion, on bits 1, 2, 4, 8, 0x10, 0x20, 0x40 and 0x80. In the attribute definition, rotation is on bit 2, scale on 4, horizontal alignment on 0x40, the second point on 0x80 and the extrusion on 0x100. Each of these bits is exactly one position higher than in a text.

The three skipped fields lie between scale and horizontal alignment, where a text has its oblique angle, style and generation. Their sizes also agree: a double of 8 bytes, then one byte, then another. The comment above the class already says that the record has the layout of a text with extra strings and a flags byte. I am therefore confident that bits 8, 0x10 and 0x20 are the oblique angle, the style index and the generation.

The style has a second side. `Tdwg12Text` ends with an `AddRef` to `dwg12TableStyles`, and it uses `StandardStyleIndex` when the record has no index. The attribute reader makes no such reference at all. Even an attribute that relies on the standard style is therefore not registered with any style entry, so reading the index alone would not be enough. The fallback has to come along with it.

The smallest remedy would be to replace the three skips with reads inside `Tdwg12Attdef` and to repeat the style fallback there. That would work, but it would leave two copies of the same eight fields whose only difference is the bit numbers. The present gap is just what such a pair of copies allows: one of them handles a field and the other does not. I prefer a single reading of these fields that both records use.

So I move the optional fields of a text, from the rotation to the extrusion, into a protected member `ReadTextFields` of `Tdwg12Text`. It takes the option bits as an argument. `Tdwg12Text` passes `FOptions` unchanged, and `Tdwg12Attdef` passes `FOptions` shifted right by one. The shift expresses the whole difference between the two numberings, so no table of bit masks is needed.

For this, `Tdwg12Attdef` derives from `Tdwg12Text` instead of directly from `Tdwg12Entity`. It still overrides `GetKind` and `ReadData`, so it does not pick up a text's reading order by accident. The constructors are inherited through a using declaration, as before. On the model side, `TkvDXFText` is the base of attribute definitions and attributes, so the `As<TkvDXFText>` cast inside the shared member finds the entity of these records too.

Bit 1 of an attribute record needs its own treatment. It announces one byte that has no counterpart among a text's optional fields, and it comes before all of them. It stays a `Skip(1)` ahead of the shared call, and the shift then drops that bit. The order of the fields in the record is thus preserved.

The vertical alignment of a text, on bit 0x100, stays in `Tdwg12Text::ReadData` after the shared call. If it moved into the shared member, bit 0x200 of an attribute would become 0x100 after the shift and would consume one byte more than the attribute reader takes now. Nothing in the present attribute code speaks of such a field, so I keep the end of that record where it is. For a text the order of reads does not change, because the vertical alignment is the last field. Only the call to `AddRef` now comes before that byte is read instead of after it.

Take an attribute definition with `FOptions` 0x18, an oblique angle of 0.2618 radians and a style byte of 2. The present lines skip 8 bytes and then 1 byte, so the entity keeps its default oblique angle and no style entry learns of it. With the shared member the options become 0x0C. Bit 4 gives an angle of about 15 degrees, bit 8 gives style index 2, and `AddRef` links the record to entry 2 of the style table.

Now take `FOptions` 0x102 in an R11 or R12 file. The shifted value is 0x81, so the rotation and the extrusion are read just as they are today, the rotation still converted from radians to degrees. The local `Style` stays at -1, so the standard style is referenced, which does not happen at present. With `FOptions` 0x20 and a byte of 2, `SetGeneration` receives 2, which means backward text, where today the byte is passed over.

R9 files need no separate branch. The condition that the extrusion is not read there is the same in both records today, as bit 0x80 with `!R.IsR9()` in the text and bit 0x100 with the same test in the attribute. The shared member keeps this condition once, and after the shift it applies to the same bit of the attribute record as now.

One thing still has to be checked outside these lines. The reference made by `AddRef` is resolved in the link pass, and the style probably reaches the entity there through its `TkvDXFText` part, as it does for a text. If that step tested the record kind instead of the entity class, attributes would need to be admitted there as well. The oblique angle and the generation do not depend on this, since they are set directly while the record is read.

A test should read an attribute definition and an attribute with the oblique angle, style and generation bits all set, followed by a horizontal alignment and a second point. It should check the three new values and also the two fields after them, because those show that the reader is still in step. A second case without a style bit should expect the standard style. A text record with all its bits set, the vertical alignment included, should give the same values as before, since its reading now goes through the shared member.

@@ -202,49 +202,59 @@
       T->SetHeight(Height);
       T->SetText(Text);
     }
+    ReadTextFields(R, FOptions);
+    if (FOptions & 0x100) {
+      const uint8_t V = R.ReadByte();
+      if (T) T->SetVAlign(V);
+    }
+  }
+
+protected:
+  // Reads the optional fields from the rotation to the extrusion and refers to the text style.
+  // AOptions numbers the fields as the option bits of a text do; Tdwg12Attdef, whose record has
+  // the same fields under other bits, converts its own before the call. The vertical alignment is
+  // not among them: it follows the extrusion and is read by the text itself.
+  void ReadTextFields(Tdwg11Reader& R, uint16_t AOptions) {
+    auto* T = As<TkvDXFText>(FEntity);
     // A style index is read from one byte and so lies in 0..255, which leaves -1 free to mean that
     // none was stored. The standard style is referenced in that case.
     int32_t Style = -1;
-    if (FOptions & 1) {
+    if (AOptions & 1) {
       const double V = R.ReadDouble() * RadToDeg;
       if (T) T->SetRotation(V);
     }
-    if (FOptions & 2) {
+    if (AOptions & 2) {
       const double V = R.ReadDouble();
       if (T) T->SetScale(V);
     }
-    if (FOptions & 4) {
+    if (AOptions & 4) {
       const double V = R.ReadDouble() * RadToDeg;
       if (T) T->SetObliqueAngle(V);
     }
-    if (FOptions & 8) Style = R.ReadByte();
-    if (FOptions & 0x10) {
+    if (AOptions & 8) Style = R.ReadByte();
+    if (AOptions & 0x10) {
       const uint8_t V = R.ReadByte();
       if (T) T->SetGeneration(V);
     }
-    if (FOptions & 0x20) {
+    if (AOptions & 0x20) {
       const uint8_t V = R.ReadByte();
       if (T) T->SetHAlign(V);
     }
-    if (FOptions & 0x40) {
+    if (AOptions & 0x40) {
       const TFPoint V = R.ReadPoint(false);
       if (T) T->SetPoint1(V);
     }
-    if ((FOptions & 0x80) && !R.IsR9()) FEntity->SetExtrusion(ReadPoint3(R));
-    if (FOptions & 0x100) {
-      const uint8_t V = R.ReadByte();
-      if (T) T->SetVAlign(V);
-    }
+    if ((AOptions & 0x80) && !R.IsR9()) FEntity->SetExtrusion(ReadPoint3(R));
     AddRef(R, dwg12TableStyles, Style >= 0 ? Style : R.StandardStyleIndex());
   }
 };
 
-// Has the layout of a text with extra strings and a flags byte, but its option bits differ from
-// those of Tdwg12Text: rotation is bit 2 here and bit 1 there, and the extrusion is 0x100 instead
-// of 0x80. Fields that are not kept are skipped by their size to stay in step with the record.
-class Tdwg12Attdef : public Tdwg12Entity {
-public:
-  using Tdwg12Entity::Tdwg12Entity;
+// Has the layout of a text with extra strings and a flags byte, but bit 1 of its options announces
+// a byte that a text does not have. The fields shared with Tdwg12Text therefore lie one bit higher:
+// rotation is bit 2 here and bit 1 there, and the extrusion is 0x100 instead of 0x80.
+class Tdwg12Attdef : public Tdwg12Text {
+public:
+  using Tdwg12Text::Tdwg12Text;
   int32_t GetKind() const override { return 15; }
   void ReadData(Tdwg11Reader& R) override {
     ReadEntityHeader(R);
@@ -258,27 +268,11 @@
     ReadTexts(R);
     const uint8_t Flags = R.ReadByte();
     if (A) A->SetFlags(Flags);
+    // This byte is not kept, but it must be passed to stay in step with the record.
     if (FOptions & 1) R.Skip(1);
-    if (FOptions & 2) {
-      const double V = R.ReadDouble() * RadToDeg;
-      if (A) A->SetRotation(V);
-    }
-    if (FOptions & 4) {
-      const double V = R.ReadDouble();
-      if (A) A->SetScale(V);
-    }
-    if (FOptions & 8) R.Skip(8);
-    if (FOptions & 0x10) R.Skip(1);
-    if (FOptions & 0x20) R.Skip(1);
-    if (FOptions & 0x40) {
-      const uint8_t V = R.ReadByte();
-      if (A) A->SetHAlign(V);
-    }
-    if (FOptions & 0x80) {
-      const TFPoint V = R.ReadPoint(false);
-      if (A) A->SetPoint1(V);
-    }
-    if ((FOptions & 0x100) && !R.IsR9()) FEntity->SetExtrusion(ReadPoint3(R));
+    // The shift drops that bit and gives the others the numbers they have in a text: options 0x18
+    // (oblique angle and style) become 0x0C.
+    ReadTextFields(R, uint16_t(FOptions >> 1));
   }
 
 protected:
